A customer added through the server is not kept on the device, so if the connection drops straight afterwards, the cashier cannot find that customer in the offline search unless an online search happened to return them first. A customer the server has just created should be findable offline by the name and phone the cashier entered, even when the server's answer omits those fields. Customers the server returns must also never enter the offline cache of a different store because the till changed stores while the request was under way. What the caller receives from either operation stays the same.

The two server operations in `CustomerDirectory` treat the local cache differently. `search` hands the customers of a successful answer to `db.saveCustomersToCache`, while `add` ends with `co_return interpret(response, createCustomerResult)` and never touches the cache. The server's new record goes to the caller and nothing of it stays on the device.

That hurts exactly when the offline path is needed. `searchOffline` reads only what this device has stored, so a customer registered a minute before the connection fails is unknown to it, unless someone also searched for them online in between. Oddly, a customer added without a connection is saved locally through `addOffline`, so the better connection leaves the poorer local record.

There is a second weakness in the caching that already exists, and it matters more once a second operation relies on it. `search` calls `settings.storeId()` after the request has been awaited. The id can change during that wait, because a sign-out or a sign-in to another store can run while the coroutine is suspended. The answer of the first store is then written under the id of the second one, and the offline search there offers customers who do not belong to it.

I therefore want one caching step that both operations use, rather than a copy of the block from `search` inside `add`. I call it `keepForOffline`: a free coroutine in the anonymous namespace that receives the database, the settings, the store id read before the request, and the customers. A private member would be the other natural form, but it would need a declaration in the class, and passing two references keeps the whole change local to the implementation.

For the store check I considered simply saving under the id read before the request. That would file the records correctly, but it would also write customers after a sign-out, whereas today a missing id at that moment skips the write. Requiring that the current id still equals the earlier one covers both cases: a signed-out till caches nothing, as now, and a till that switched stores caches nothing instead of mixing the two. The price is that one answer is missing from the cache, and the next online search can supply it.

Take a search sent while the store id is 3, with the id at 8 when the answer arrives holding one customer with id 57. Under the present lines `*storeId` is 8, so customer 57 is saved for store 8. With the new check, `askedFor` holds 3, `settings.storeId()` gives 8, and the coroutine returns before reaching the database. In both versions the caller gets the same success map with that customer in it.

The created customer needs some preparation, which I put into a plain function, `createdForCache`. `saveCustomersToCache` takes a JSON array of customer maps and skips those without an "id", so the function yields a list of one for a usable record and an empty list otherwise. The empty list covers a failed result, and also a 201 answer whose "data" is missing, null or has no id. `createCustomerResult` still counts that last kind as a success, so `add` must cope with it quietly.

A creation answer may also be sparse. If the server sends only an id and a name, caching that record as it stands would defeat the purpose, because the offline search matches on name or phone and the phone would be absent. The request body is still at hand in `add`, so I complete the cached copy from it. Only keys the server left out are filled, and values that were null in the request are not carried over. A key the server did send keeps its value, even when that value is null, since the server may have normalised or rejected what was typed.

As an example, suppose the cashier adds "Pelanggan A" with phone "0812" and no email or address, and the server answers 201 with "data" equal to {"id": 57, "name": "Pelanggan A"}. Today the caller receives that map and the cache is unchanged, so an offline search for "0812" does not find this customer. After the change the caller receives the same map, while the cache gets {"id": 57, "name": "Pelanggan A", "phone": "0812"}, which that search can match. If the server had answered "phone": null, the null would be cached.

The completed record must not leak into the result. `createdForCache` takes the result by constant reference and copies "data" before filling it in, so `add` still returns precisely what `interpret` produced. Putting the typed phone into the returned map might look helpful, but it would present the till's own input as the server's word, and it would change what callers get today.

A failed write keeps its present treatment. The warning with the text "customers not cached:" moves into `keepForOffline`, and the result is returned regardless. This matters even more for `add` than for `search`: the customer already exists at the server, so reporting a failure because of the local database would invite the cashier to add the same person twice. The cost is that `add` now waits for a local write before it returns, just as `search` does already.

The offline branches stay as they are. When no connection could be made, `add` still passes the caller's optionals to `addOffline`, and that return comes before any of the new caching. A time-out does not cache anything either, since the result is then a failure and there is no server id under which to store the customer. The comment at the top of the file mentions only a successful search as being cached, so it has to be extended.

Tests should pin down that an online `add` followed by an offline `search` finds the customer by phone when the answer omitted the phone, and that the map returned by `add` has no such key. A 201 without "data" should still succeed and leave the cache alone, and so should a 422 leave it alone while failing as before. For the store change, a test can alter the store id while the reply is pending and then check that the cache of neither store gained the customer. A database that cannot be written should leave the success of both operations intact.

@@ -2,8 +2,10 @@
  * Sends a customer search or a new customer to the server and turns what comes back into a result
  * map. When no connection was made, control passes to the matching offline method, which works on
  * the local database under the current store id. Otherwise interpret gets the response, with
- * searchResult or createCustomerResult as its reader. A successful search is also cached under the
- * store id that searchOffline later filters by.
+ * searchResult or createCustomerResult as its reader. The customers of a successful search, and a
+ * customer the server has just created, are also cached under the store id that searchOffline later
+ * filters by, unless the till changed stores while the request was under way. A cache that cannot be
+ * written is logged and never changes the result.
  */
 #include "services/api/customer_directory.h"
 
@@ -36,6 +38,19 @@
     return Json{{"success", true}, {"offline", true}, {"data", std::move(customer)}};
 }
 
+// Caches customers the server sent, for the offline search. `askedFor` is the store id read before the
+// request went out: when there was none, or the till has signed out or changed stores since, nothing is
+// written, so one store's customers never end up in another's cache. The server's answer is what the
+// cashier asked for; a cache that cannot be written only costs the offline search these customers.
+QCoro::Task<> keepForOffline(LocalDbService &db, const TillSettings &settings, std::optional<qint64> askedFor,
+                             Json customers) {
+    if (!askedFor || settings.storeId() != askedFor)
+        co_return;
+    const Status cached = co_await db.saveCustomersToCache(std::move(customers), *askedFor);
+    if (!cached)
+        qCWarning(lcApi).noquote() << "customers not cached:" << cached.error();
+}
+
 // Gives none when a 200 answer has no data array: {"data": []} is a success with no customers,
 // while {"data": {}} or a missing key yields none.
 std::optional<Json> searchResult(int status, const Json &answer) {
@@ -62,27 +77,44 @@
     return failure(answer, "Gagal menambah pelanggan.");
 }
 
+// What the cache takes of a customer the server has just created: a list of one, or an empty list when
+// the result is a failure or its "data" has no id, since the cache skips such records. A field the server
+// left out is filled in from the request, so that the offline search can match the name and phone the
+// cashier typed; a field it did send stands, null included. Only this copy is completed: the caller's
+// result keeps the server's "data" as it came.
+Json createdForCache(const Json &result, const Json &sent) {
+    Json customers = Json::array();
+    if (!JsonRead::isTrue(result, "success"))
+        return customers;
+    const Json *created = JsonRead::member(result, "data");
+    if (!created || !JsonRead::isPresent(*created, "id"))
+        return customers;
+    Json record = *created;
+    for (const auto &field : sent.items()) {
+        if (!field.value().is_null() && !JsonRead::member(record, field.key()))
+            record[field.key()] = field.value();
+    }
+    customers.push_back(std::move(record));
+    return customers;
+}
+
 // Only a connection that could not be made at all means "offline"; a time-out may hide a slow server that
 // did answer (and did add the customer), and is reported as such.
 bool offline(const HttpClient::Response &response) { return response.failure == HttpClient::Failure::Connect; }
 } // namespace
 
 QCoro::Task<Json> CustomerDirectory::search(QString query) {
+    // Read before the wait: the answer belongs to the store signed in when the request goes out.
+    const auto askedFor = settings.storeId();
     const HttpClient::Response response =
         co_await http.send("GET", QStringLiteral("/api/customers/search"), queryOf("q", query));
     if (offline(response))
         co_return co_await searchOffline(query);
     Json result = interpret(response, searchResult);
-    const auto storeId = settings.storeId();
     // Without a store id the caller still gets the server's customers and only the caching is
     // skipped. searchResult sets "data" on success, so this check also guards the read below.
-    if (storeId && JsonRead::isTrue(result, "success")) {
-        // The server's answer is what the cashier asked for; a cache that cannot be written only costs
-        // the offline search these customers.
-        const Status cached = co_await db.saveCustomersToCache(result["data"], *storeId);
-        if (!cached)
-            qCWarning(lcApi).noquote() << "customers not cached:" << cached.error();
-    }
+    if (JsonRead::isTrue(result, "success"))
+        co_await keepForOffline(db, settings, askedFor, result["data"]);
     co_return result;
 }
 
@@ -102,12 +134,20 @@
                     {"phone", textOrNull(phone)},
                     {"email", textOrNull(email)},
                     {"address", textOrNull(address)}};
+    // Read before the wait, as in search.
+    const auto askedFor = settings.storeId();
     const HttpClient::Response response =
         co_await http.send("POST", QStringLiteral("/api/customers"), {}, ApiService::encodeBody(body));
     // The local save takes the caller's optionals as they came, not the JSON body built above.
     if (offline(response))
         co_return co_await addOffline(name, phone, email, address);
-    co_return interpret(response, createCustomerResult);
+    Json result = interpret(response, createCustomerResult);
+    // The customer exists at the server by now, so whatever happens to the cache, the result stands: a
+    // failure reported here would make the cashier add the same customer twice.
+    Json created = createdForCache(result, body);
+    if (!created.empty())
+        co_await keepForOffline(db, settings, askedFor, std::move(created));
+    co_return result;
 }
 
 QCoro::Task<Json> CustomerDirectory::addOffline(std::optional<QString> name, std::optional<QString> phone,
